The screen layout tests reach only some of the ways a layout can be left behind. Screens leave by a click on a button and never by the Back key, although that is another way out of the pause menu, the gallery, the how-to-play pages and the options. The menus are uncovered from under the gallery alone, not from under how to play or the options. When a pause menu goes below the options, one button is all that is looked for. Please cover these cases, so that a stale or missing layout is caught whichever way a player moves.

The buttons in the shared GUI call back into the screen that built them, so a layout that outlives its screen is a use-after-free waiting for a click. These tests guard against that, and they also check that an uncovered menu shows its buttons again. The idea is sound, but the set of paths it exercises is narrow in three places.

The first is the table of leaving screens. Each of its six rows has a `leaveBy` of type `StringId`, and the loop always calls `clickButton` with that caption. No row can leave a screen in any other way. The pause menu, the gallery, the tutorial and the options screen also leave on the Back action, which is a different path. A button runs a widget callback, while Back is turned into a pop by the input step of the menu.

The difference matters because a layout could be cleaned up correctly in a button's handler and forgotten on the other path. The tests would then stay green while a player pressing Escape left dead buttons behind. What I want to pin down is that the layout goes with the screen, whatever made the screen go.

The simplest way to express this is to make the caption optional. A row with a caption clicks that button, and a row with `std::nullopt` presses the Back key instead. Everything after that point applies unchanged: one screen left on the stack, an empty root, clicks where the buttons were, and a log with exactly one entry.

I considered a separate test for the Back key. It would need the same preparation and the same checks after the leave, so I would either copy that body or move it into a helper. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the loop would carry on with a dirty stack unless every call were guarded. Extra rows in the existing loop avoid that problem.

Take the gallery as an example. At present its row clicks the button captioned with `StringId::Back`, and the log must equal a single `below()` entry, because the message is empty. That row stays. The new gallery row has no caption, so the loop calls `holdBack(1)`, and the expected log is again a single `below()`. If Back left the layout in place, the check that the root has no widgets would fail for the new row alone, and its trace would name the Back key.

`holdBack` in the fixture first runs a frame with the key up and then the requested frames with Escape held, since a press counts only after the screen has seen the key released. One held frame is therefore enough, and the pop takes place at the end of it. The `runFrames(1)` that follows then runs the stand-in screen, which has no input of its own set here, so it is harmless for these rows and still necessary for the clicked ones.

I add Back key rows for four screens only: the pause menu, the gallery, how to play and the options. Their declared behaviour says that the Back action leaves or resumes. For the scenario selection and the victory screen I have no such statement to rest an expectation on, so they keep their button rows. The victory row also keeps its `RestartGame` message, which only the Retry button is known to send.

With ten rows instead of six, writing every push lambda inline becomes clumsy. The lambdas for the pause menu and the scenario selection already appear in two tests. I give each push a name beside the `Push` alias, so the tables read as lists of screens and the arguments stand in one place. The arguments themselves do not change: the options are still pushed with `false` and the victory screen with a default `GameStatistics`.

The second narrow place is the test where the pause menu is destroyed while the options screen lives. After `pause.reset()` it looks for the Back button and nothing else. If the departing pause menu took some other widget of the options with it, such as a slider, this check would still pass. I therefore take the list of all widgets before the reset and require the same list afterwards. The Back button check stays, and it also ensures that the comparison is not between two empty lists.

I compare the two lists with `==` inside `EXPECT_TRUE` and a short message, not with `EXPECT_EQ`. The elements are shared pointers to an abstract widget class, and having the test library print them would add nothing useful to a failure. Pointer identity is the right criterion here: the options screen must keep the very widgets it built, not similar ones.

The third narrow place is the test for uncovered menus. It opens the gallery over the main menu, the scenario selection and the pause menu, which makes three combinations. How to play and the options can cover a menu too, and both leave through a button captioned `StringId::Back`. I add an inner loop over the three covering screens, so each menu is covered and uncovered three times, which makes nine combinations. For the main menu, the captions read after its push must now come back after the gallery, then after how to play, then after the options.

Doing this on the same menu instance, without pushing a new menu for each cover, is deliberate. A menu that rebuilt its layout correctly once but not a second time would be missed by a fresh push. I also assert that the captions are not empty before covering the menu, because an empty list would match an equally empty GUI afterwards and prove nothing. No language changes while the options are open, so an identical list in the same order is the right expectation.

The only other thing needed is the `<optional>` header, and the comment above the case table has to explain what a missing caption means. The production code stays untouched, and every check made today is still made. I have not run the new rows. The first thing to confirm is that all four Back key rows report a plain pop, since that expectation comes from the declared behaviour of the screens.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,19 @@
 {
 
 using Push = std::function<void(yiv::Application&, DependencyContainer&)>;
+
+// How the tests push each screen. The options come with the resolution enabled, and the victory
+// screen with the counters of an empty run.
+const Push pushMainMenu = [](auto& a, auto& c) { a.template pushState<AppStateMainMenu>(c, c.settings); };
+const Push pushLevelSelect =
+    [](auto& a, auto& c) { a.template pushState<AppStateLevelSelect>(c, c.settings); };
+const Push pushPause = [](auto& a, auto& c) { a.template pushState<AppStatePause>(c, c.settings); };
+const Push pushGallery = [](auto& a, auto& c) { a.template pushState<AppStateGallery>(c); };
+const Push pushTutorial = [](auto& a, auto& c) { a.template pushState<AppStateTutorial>(c); };
+const Push pushOptions =
+    [](auto& a, auto& c) { a.template pushState<AppStateOptions>(c, c.settings, false); };
+const Push pushVictory =
+    [](auto& a, auto& c) { a.template pushState<AppStateEndGameScreen>(c, GameStatistics{}); };
 
 class ScreenLayoutTest : public hedtest::ScreenTestFixture
 {
@@ -59,28 +73,26 @@
 TEST_F(ScreenLayoutTest, AScreenThatLeavesTakesItsButtonsOutOfTheGui)
 {
     // Each case gives how to push the screen, the caption of the button that leaves it, and the
-    // message the screen below should get. An empty message means a plain pop.
+    // message the screen below should get. Without a caption the Back key leaves the screen. An
+    // empty message means a plain pop.
     struct Case
     {
         const char* name;
         Push push;
-        StringId leaveBy;
+        std::optional<StringId> leaveBy;
         std::string uncoveredWith;
     };
     const std::vector<Case> cases = {
-        {"pause menu", [](auto& a, auto& c) { a.template pushState<AppStatePause>(c, c.settings); },
-         StringId::ResumeGame, ""},
-        {"gallery", [](auto& a, auto& c) { a.template pushState<AppStateGallery>(c); }, StringId::Back, ""},
-        {"how to play", [](auto& a, auto& c) { a.template pushState<AppStateTutorial>(c); }, StringId::Back,
-         ""},
-        {"options", [](auto& a, auto& c) { a.template pushState<AppStateOptions>(c, c.settings, false); },
-         StringId::Back, ""},
-        {"scenario selection",
-         [](auto& a, auto& c) { a.template pushState<AppStateLevelSelect>(c, c.settings); }, StringId::Back,
-         ""},
-        {"victory",
-         [](auto& a, auto& c) { a.template pushState<AppStateEndGameScreen>(c, GameStatistics{}); },
-         StringId::Retry, appStateMessageText<RestartGame>()},
+        {"pause menu", pushPause, StringId::ResumeGame, ""},
+        {"pause menu, by the Back key", pushPause, std::nullopt, ""},
+        {"gallery", pushGallery, StringId::Back, ""},
+        {"gallery, by the Back key", pushGallery, std::nullopt, ""},
+        {"how to play", pushTutorial, StringId::Back, ""},
+        {"how to play, by the Back key", pushTutorial, std::nullopt, ""},
+        {"options", pushOptions, StringId::Back, ""},
+        {"options, by the Back key", pushOptions, std::nullopt, ""},
+        {"scenario selection", pushLevelSelect, StringId::Back, ""},
+        {"victory", pushVictory, StringId::Retry, appStateMessageText<RestartGame>()},
     };
     for (const Case& each : cases)
     {
@@ -93,7 +105,10 @@
         const std::vector<sf::Vector2f> wereButtons = buttonCentres();
         ASSERT_FALSE(wereButtons.empty());
 
-        clickButton(container().strings.get(each.leaveBy));
+        if (each.leaveBy)
+            clickButton(container().strings.get(*each.leaveBy));
+        else
+            holdBack(1);
         runFrames(1);
         ASSERT_EQ(app->stateCount(), 1u);
         EXPECT_TRUE(gui().getRoot().getWidgets().empty());
@@ -121,7 +136,10 @@
     auto pause = std::make_unique<AppStatePause>(*app, container(), settings());
     {
         const AppStateOptions options(*app, container(), settings(), true);
+        // The very widgets the options screen built must stay, not just some of them.
+        const std::vector<gui::Widget::Ptr> layoutAbove = findWidgets<gui::Widget>();
         pause.reset();
+        EXPECT_TRUE(findWidgets<gui::Widget>() == layoutAbove) << "the options layout changed";
         EXPECT_NE(findButton(container().strings.get(StringId::Back)), nullptr);
     }
     // Once the options screen goes too, neither screen leaves any widget behind.
@@ -131,34 +149,33 @@
 TEST_F(ScreenLayoutTest, TheMenuUncoveredAfterAPlainPopShowsItsButtonsAgain)
 {
     const std::vector<std::pair<const char*, Push>> menus = {
-        {"main menu",
-         [](auto& a, auto& c)
-         {
-             a.template pushState<AppStateMainMenu>(c, c.settings);
-         }},
-        {"scenario selection",
-         [](auto& a, auto& c)
-         {
-             a.template pushState<AppStateLevelSelect>(c, c.settings);
-         }},
-        {"pause menu",
-         [](auto& a, auto& c)
-         {
-             a.template pushState<AppStatePause>(c, c.settings);
-         }},
+        {"main menu", pushMainMenu},
+        {"scenario selection", pushLevelSelect},
+        {"pause menu", pushPause},
+    };
+    // The screens opened over each menu in turn; all of them leave by their Back button.
+    const std::vector<std::pair<const char*, Push>> covers = {
+        {"under the gallery", pushGallery},
+        {"under how to play", pushTutorial},
+        {"under the options", pushOptions},
     };
     for (const auto& [name, push] : menus)
     {
         SCOPED_TRACE(name);
         push(*app, container());
-        // The captions are read straight after the push. The gallery then replaces them, and its
-        // Back must bring back the same list in the same order.
+        // The captions are read straight after the push. Each covering screen then replaces them,
+        // and its Back must bring back the same list in the same order, on the same menu.
         const std::vector<std::string> captions = buttonCaptions();
-        app->pushState<AppStateGallery>(container());
-        runFrames(1);
-        clickButton(container().strings.get(StringId::Back));
-        runFrames(1);
-        EXPECT_EQ(buttonCaptions(), captions);
+        ASSERT_FALSE(captions.empty());
+        for (const auto& [coverName, pushCover] : covers)
+        {
+            SCOPED_TRACE(coverName);
+            pushCover(*app, container());
+            runFrames(1);
+            clickButton(container().strings.get(StringId::Back));
+            runFrames(1);
+            EXPECT_EQ(buttonCaptions(), captions);
+        }
 
         app->requestExit();
         runFrames(1);
